When an object with its own dynamic Rigidbody has a parent that physics also moves, the step can leave the child in the wrong place. Depending on which body is written back first, the child is shifted by the parent's motion on top of its own. A sleeping child is dragged along and woken. A frozen axis on such a child can also creep by rounding.

A dynamic body under a parent should end the step where the simulation put it, asleep or awake, at any depth. Bodies without a parent and kinematic bodies should behave as today.

writeBack walks `entries` in storage order and, for each awake dynamic body, calls `setPosition` and `setRotation` with the pose Bullet worked out. For an object without a parent that is complete, because the local pose is the world pose. For an object with a parent, `setPosition` has to turn the world position into a local one under wherever the parent stands at that moment. The result is only right if the parent already has its final pose for this step.

Nothing in the loop ensures that. If the child's entry comes before the parent's, the child gets a local pose under the old parent, and then the parent moves and carries the child with it. `lastPos` was recorded before the parent moved, so the next sync finds `p != e.lastPos`, takes the difference for a move made by code and calls `teleport`. The wrong transform then becomes the wrong body position, and this repeats every step.

Take a parent at height 10 and a child at height 12, with no rotation and unit scale, so the child's local height is 2. Suppose both fall by 0.5 in one step. Bullet has them at 9.5 and 11.5. With the child first, the present loop stores local height 1.5 and `lastPos` at 11.5. The parent then goes to 9.5, the child reads 11.0, and the next sync teleports the body down to 11.0. With the parent written first, the child's local height stays 2 and it reads 11.5.

The order of `entries` is not something game code controls. Each entry keeps its index in that list, so removing one probably moves another into its place, and a scene that behaves well at first could change later. That makes the fault look random from outside, which is a good reason to settle the order inside the step.

Sorting alone does not cover a sleeping child. The present loop skips any body that is not active, so nobody corrects the child's transform after its parent has moved. With a child asleep at height 1 under a parent at 10, the local height is -9. When the parent drops to 9.5 the child reads 0.5, and the next sync teleports it there and wakes it. The simulation never moved that body, so its transform has to be put back: local height -8.5, reading 1 again.

So I split the write-back in two. Awake bodies without a parent are written at once, in the same order as now. Dynamic bodies with a parent are collected and handled afterwards, sorted by the number of parents above them. A parent always has a smaller depth than its child, even with plain objects between the two, so every body finds its parents settled. I use a stable sort so that bodies at equal depth keep their storage order and the result stays deterministic.

I considered having each body write its nearest ancestor's body first. That needs a lookup from object to entry at every level and a mark for bodies already written. Sorting the whole of `entries` by depth would also work, but it would disturb the stored indices and make every step pay for a case most scenes do not have. A local list that stays empty without nested bodies is cheaper and simpler, and an empty vector allocates nothing.

The existing loop takes care to test for sleep before it reads the Rigidbody. I want to keep that for sleeping bodies without a parent, so I ask `e.synced.parent` instead of the object's transform. The sync stores it for every object it finds present, and only physics code runs between the sync and the write-back, so it is still current. I extend the layout assertion to say that this field lies within the entry's first three cache lines.

For a sleeping child I need to know whether its parent really moved. The sync also records the version of the parent's world matrix, and `parentVersionOf` gives the current one. If the two are equal, the child's transform is left untouched. If they differ, the transform is written from the body's own pose. I do not use `lastPos` as the source, because under a parent it has been converted to local space and back, and reusing it every step would accumulate rounding.

A sleeping child that is put back gets no `moveSlots` call. Its triggers are placed from the body's pose, and that pose has not changed. Moving them would refresh their bounds and call `wakeSlot` for nothing. Awake bodies still get the call with the same arguments as before, including the sweep for `continuousCollision`.

The same rounding reaches frozen axes. `freezeRef` is taken from `lastPos`, and the write-back puts the frozen coordinate back to it. Under a moving parent, `lastPos` is the result of a conversion to local space and back, so each step may start from a slightly different value than the last one ended on. Reading the reference from the body's own transform breaks that loop. Without a parent, `position()` returns the local position as it was written, so I keep `lastPos` there and avoid reading the body's pose. For nested bodies I fetch that pose ahead, alongside the velocity.

Kinematic bodies stay out of this. Their transform is the source of their pose, so a kinematic child under a falling parent should still follow it, and the `dynamic()` test keeps excluding them. When game code moves a parent, a dynamic child should still go along. That also keeps working, because it happens before the sync reads the transforms, while the correction looks only at what changed between the sync and the write-back.

After a write, `lastPos` and `lastRot` are read back from the transform and `syncedValid` is cleared, as now. Since the parents are final by then, the next sync reads the same position and rotation unless code has moved something, so it sees no teleport. I put these assignments into one helper because the awake and the sleeping path must both leave the entry in that state.

Tests should build a parent and child that both have dynamic bodies, create them in both orders, and compare the child's fall with that of a lone body. A second test should let a child sleep on the ground while its parent keeps moving, and check that the child's world position holds within a small tolerance. A three-level chain with a plain object in the middle covers the depth sort, and a child with one frozen axis under a moving parent covers the drift over many steps. A kinematic child that still follows its parent guards the boundary.

@@ -1,11 +1,12 @@
 // One step: following what code moved, simulating, and writing the dynamic bodies' poses
-// back to their transforms.
+// back to their transforms, parents before their children.
 #include "platform/physics/bullet_world.hpp"
 
 #include "platform/engine.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace dr::physics {
 
@@ -33,6 +34,8 @@
 // The checks' fields of an entry lie in its first three cache lines.
 static_assert(offsetof(BodyEntry, activeStep) + sizeof(unsigned) <= 64 && offsetof(BodyEntry, settingsSeen) < 64 &&
               offsetof(BodyEntry, stepVelocity) + sizeof(Vec3) <= 3 * 64);
+// So does the parent, which the write-back asks of every sleeping body.
+static_assert(offsetof(BodyEntry, synced) + offsetof(PoseSource, parent) + sizeof(const Transform*) <= 3 * 64);
 static_assert(offsetof(ColliderSlot, entry) + sizeof(BodyEntry*) <= 64 &&
               offsetof(ColliderSlot, key) + offsetof(ShapeKey, direction) <= 2 * 64);
 #pragma GCC diagnostic pop
@@ -45,6 +48,8 @@
     compactPairs();
     flushDirty();
     for (std::size_t i = 0; i < terrainSlots.size(); ++i) checkTerrain(*terrainSlots[i]);
+    // No game code runs from here to the write-back: the parents the sync sees, and the
+    // versions of their matrices, are those the step began with.
     syncFromTransforms(dt);
     sweepMovedColliders();
     world->stepSimulation(dt, 0, dt);
@@ -107,7 +112,11 @@
 void prefetchSyncReads(const BodyEntry& e, std::uint64_t quietEpoch) {
     e.object->prefetchActivity();
     __builtin_prefetch(&e.object->transform.localPosition);
-    if (e.body) __builtin_prefetch(&e.body->getLinearVelocity());
+    if (e.body) {
+        __builtin_prefetch(&e.body->getLinearVelocity());
+        // Only a body under a parent is asked for its pose (see stepStartOf).
+        if (e.synced.parent) __builtin_prefetch(&e.body->getWorldTransform());
+    }
     // A quiet entry's colliders and Rigidbody are not read.
     if (e.quietIn == quietEpoch) return;
     if (const ColliderSlot* s = e.firstSlot) {
@@ -117,6 +126,15 @@
         __builtin_prefetch(c + 64);
     }
     if (e.rb) __builtin_prefetch(&e.rb->mass);
+}
+
+// Where a body begins the step: what its frozen axes hold on to. Under a parent, lastPos
+// has been made local and worked out again, and that rounding, taken over in each step,
+// would add up to a drift; the body itself has the exact place. Without a parent the two
+// are the same, and the body's pose need not be read.
+Vec3 stepStartOf(const BodyEntry& e) {
+    if (!e.object->transform.parent()) return e.lastPos;
+    return fromBt(e.body->getWorldTransform().getOrigin());
 }
 
 }  // namespace
@@ -214,9 +232,10 @@
         }
         if (e.body) {
             e.stepVelocity = fromBt(e.body->getLinearVelocity());
-            e.freezeRef = e.lastPos;
-        }
-        // lastPos, lastRot and lastScale are now the transform's (a NaN never is).
+            e.freezeRef = stepStartOf(e);
+        }
+        // lastPos, lastRot and lastScale are now the transform's (a NaN never is). The
+        // write-back reads the parent and its version from here, whether valid or not.
         if (!unmoved || needRebuild) {
             e.synced = {t.localPosition, t.localRotation, t.localScale, t.parent(), parentVersion};
             e.syncedValid = e.lastPos == e.lastPos && e.lastRot == e.lastRot && e.lastScale == e.lastScale;
@@ -224,37 +243,98 @@
     }
 }
 
+namespace {
+
+// A dynamic body whose object has a parent: written back once every body without one is.
+struct NestedBody {
+    BodyEntry* entry = nullptr;
+    std::size_t depth = 0;  // how many parents are above its object
+    bool awake = false;     // an asleep one is only put back where it rests
+};
+
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The pose a body ends the step in. Frozen axes stay where the step began, whatever
+// contacts did: the body is put back on them and loses its speed along them.
+btTransform settledPose(BodyEntry& e) {
+    btRigidBody& b = *e.body;
+    btTransform pose = b.getWorldTransform();
+    const Constraints& c = e.rb->constraints;
+    const bool frozen[3] = {c.freezePositionX, c.freezePositionY, c.freezePositionZ};
+    if (!frozen[0] && !frozen[1] && !frozen[2]) return pose;
+    Vec3 p = fromBt(pose.getOrigin());
+    btVector3 v = b.getLinearVelocity();
+    for (int k = 0; k < 3; ++k)
+        if (frozen[k]) {
+            p[k] = e.freezeRef[k];
+            v[k] = 0;
+        }
+    b.setLinearVelocity(v);
+    pose.setOrigin(toBt(p));
+    b.setWorldTransform(pose);
+    b.setInterpolationWorldTransform(pose);
+    return pose;
+}
+
+// Gives the object its body's pose. The object's parents must have theirs already: the
+// local values are worked out under them, and lastPos and lastRot are read back through
+// them, so that the next sync does not take the parents' motion for a move made by code.
+void writePose(BodyEntry& e, const btTransform& pose) {
+    Transform& t = e.object->transform;
+    t.setPosition(fromBt(pose.getOrigin()));
+    t.setRotation(fromBt(pose.getRotation()));
+    e.lastPos = t.position();
+    e.lastRot = t.rotation();
+    e.syncedValid = false;
+}
+
+// Whether the write-back of a body above this one has moved its object since the sync.
+bool carriedByParent(const BodyEntry& e) {
+    return parentVersionOf(e.object->transform) != e.synced.parentVersion;
+}
+
+}  // namespace
+
 void BulletWorld::writeBack() {
+    const auto writeAwake = [this](BodyEntry& e) {
+        const btTransform pose = settledPose(e);
+        writePose(e, pose);
+        moveSlots(e, pose, e.rb->continuousCollision, true);
+    };
+
+    // Stays empty, and so costs no allocation, where no body has a parent.
+    std::vector<NestedBody> nested;
     for (auto& ep : entries) {
         BodyEntry& e = *ep;
-        // Asleep is the common answer: asked before the Rigidbody is read.
-        if (!e.bodyInWorld || !e.body || !e.body->isActive() || !e.dynamic()) continue;
-        btRigidBody& b = *e.body;
-        btTransform tr = b.getWorldTransform();
-        Vec3 p = fromBt(tr.getOrigin());
-        const Constraints& c = e.rb->constraints;
-        if (c.freezePositionX || c.freezePositionY || c.freezePositionZ) {
-            // Frozen axes stay where the step began, whatever contacts did.
-            btVector3 v = b.getLinearVelocity();
-            const bool f[3] = {c.freezePositionX, c.freezePositionY, c.freezePositionZ};
-            for (int k = 0; k < 3; ++k)
-                if (f[k]) {
-                    p[k] = e.freezeRef[k];
-                    v[k] = 0;
-                }
-            b.setLinearVelocity(v);
-            tr.setOrigin(toBt(p));
-            b.setWorldTransform(tr);
-            b.setInterpolationWorldTransform(tr);
-        }
-        const Quat q = fromBt(tr.getRotation());
-        Transform& t = e.object->transform;
-        t.setPosition(p);
-        t.setRotation(q);
-        e.lastPos = t.position();
-        e.lastRot = t.rotation();
-        e.syncedValid = false;
-        moveSlots(e, tr, e.rb->continuousCollision, true);
+        if (!e.bodyInWorld || !e.body) continue;
+        // Asleep without a parent is the common answer: asked before the Rigidbody or the
+        // object is read.
+        const bool isAwake = e.body->isActive();
+        const bool hasParent = e.synced.parent != nullptr;
+        if ((!isAwake && !hasParent) || !e.dynamic()) continue;
+        if (hasParent)
+            nested.push_back({&e, depthOf(e.object->transform), isAwake});
+        else
+            writeAwake(e);
+    }
+    if (nested.empty()) return;
+
+    // Parents first, however the entries lie; bodies equally deep keep the entries' order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        BodyEntry& e = *n.entry;
+        if (n.awake) {
+            writeAwake(e);
+        } else if (carriedByParent(e)) {
+            // The body rests where it was, and so do its triggers: only the object went
+            // along with its parent.
+            writePose(e, e.body->getWorldTransform());
+        }
     }
 }
 
